The homepage check lets pages through whose head and body elements are useless to the optimization. An element that exists only inside an HTML comment counts as present, and a frameset in a comment counts as a frame page. A closing </HEAD> or </BODY> also passes when it stands only ahead of its opening element. Such pages should be refused with a message that names the actual problem, and commented-out frames should neither replace the body nor trigger the frames notice. Scripts and style sheets that use comment markers must not cause a refusal, and existing messages for missing elements should keep their wording.

CheckHomepageFile decides whether a homepage has the elements that the optimization works on. At present it asks hasTag for each entry of the checks table on the whole text, so the only question is whether the tag name occurs somewhere. It does not matter whether the occurrence is live markup or where it stands relative to its partner. The frame test has the same weakness, because hasFrameTag also receives the whole text.

Take a page like `<html><!-- <head><title>A</title></head> --><body>x</body></html>`. All four tags are found, so the present loop reports nothing and the function returns true, although a browser sees no head element written there. Anything the optimization later puts at that head would probably land inside the comment and have no effect. The user would get no hint of this, which is worse than being refused here.

The second case is `<html></head><title>A</title><head><body>x</body></html>`. Both head tags exist, so this page passes too, yet nothing closes the head after it opens. Later steps that look for a stretch from `<HEAD` to `</HEAD` cannot find a sensible one. The same can happen with `</BODY` and `<BODY`.

For comments, I build a second string, markup, that holds the page without them, and run the checks and the frame test on it. The alternative is to ask for each tag whether its position lies in a comment, but then a commented-out `<head>` followed by a real one needs a loop over occurrences. With the comments gone, the first remaining occurrence is enough. The page on disk is untouched, since markup is a local string used for checking.

The risk is refusing pages that are fine today. Old pages often put `<!--` at the start of a script or style sheet to hide the code from old browsers, and some never write the matching `-->`. A plain search for `-->` would then run past `</script>` and swallow a real `</head>` and `<body>` up to the next comment. So withoutComments recognises `<script` and `<style` in any case and jumps to the matching end tag, keeping the element whole. Tags written by a script therefore still count, as they do now.

Unfinished constructs get the cautious treatment. If a comment has no `-->`, or a script or style sheet has no end tag, the loop stops and the rest of the page is kept as it stands. Such a page is then judged from that point on as it is today. The short form `<!-->` is a complete comment for a browser, so the search for the end starts two bytes after the `<` and may share the opening dashes. This also suits conditional comments: in `<!--[if !IE]><!--><body><!--<![endif]-->`, the first comment ends before `<body>`, which stays in markup.

For the order, comparing the first position of each tag would be too strict. A page with a stray `</body>` near the top and a proper one at the bottom works in a browser, and refusing it would be a regression. I therefore ask whether the closing element occurs anywhere after the first opening one. In the second example `<head>` starts at offset 29, and the text from there on holds no `</head`, so the element is misplaced. A page with any closing element behind the opening one still passes this test.

The table is the natural home for the pairing, because it already holds the texts for each element. Each closing entry names the opening element it has to follow, plus a title and a message for the misplaced case. Reusing "Kein Element </HEAD> gefunden" would be wrong there, since the user can see the element in the file. The new members default to nullptr, so the two opening entries stay as they are.

A frame tag still stands in for both body elements, so on a frame page a missing or misplaced `</BODY` is accepted as before. What changes is which pages count as frame pages. With `<!-- <frameset> -->` and no body, the present lines accept the page and open the frames help. With markup as the basis, frames is false, the missing `<BODY` is reported, and the frames notice does not appear. A normal page with an old frameset in a comment passes without that notice.

When an element is missing from markup but present in text, it stands in a comment. The user then gets the known title and message with one extra sentence saying so, because otherwise the message would contradict what they see in their editor. When the tag is in neither string, title and message are exactly the ones used now. The checks still run in table order and show a single message.

Stripping allocates a string of up to the size of the page, so it belongs inside the existing try block, where std::bad_alloc already leads to reportOutOfMemory. It also has to come after the UTF-16 conversion, because the comment markers can only be matched as plain bytes once the text is UTF-8. The command line calls the same function, so it gets the stricter check as well, with no change to the signature.

Tests should pin down the two example pages with their titles, a frameset in a comment with and without a body, and an unclosed `<!--` inside a script before `</head>`, which must pass. A stray early `</body>` with a proper one later must pass too. One limit remains: a page with a commented-out `<head>` ahead of a real one is accepted as today, and whether the later steps pick the right one still has to be checked in the optimizer itself.

@@ -21,8 +21,10 @@
 #include "project/ProjectRecord.h"
 #include "ui/Ui.h"
 
+#include <cstddef>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace vantor {
@@ -36,6 +38,43 @@
 const char *const kHomepageDialogTitle = "Homepage öffnen (Startseite der Web-Site)";
 
 namespace {
+
+// The page without its comments, whose elements no browser sees. A "<!--" inside a script or a
+// style sheet only hides the code from old browsers, so those elements are kept whole. A comment,
+// script or style sheet that never ends leaves the rest of the page as it is.
+std::string withoutComments(std::string_view page)
+{
+    std::string markup;
+    std::size_t copied = 0; // what stands before it is in markup or was a comment
+    std::size_t at = 0;
+    while ((at = findLiteral(page, '<', at)) != std::string::npos) {
+        const std::string_view rest = page.substr(at);
+        if (rest.substr(0, 4) == "<!--") {
+            // "<!-->" is a whole comment too, so the end may share the opening dashes.
+            const std::size_t end = findLiteral(page, "-->", at + 2);
+            if (end == std::string::npos)
+                break;
+            markup.append(page.substr(copied, at - copied));
+            copied = at = end + 3;
+            continue;
+        }
+        const char *closing = nullptr;
+        if (equalsIgnoreAsciiCase(rest.substr(0, 7), "<script"))
+            closing = "</script";
+        else if (equalsIgnoreAsciiCase(rest.substr(0, 6), "<style"))
+            closing = "</style";
+        if (closing == nullptr) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = findTag(rest, closing);
+        if (end == std::string::npos)
+            break;
+        at += end + 1;
+    }
+    markup.append(page.substr(copied));
+    return markup;
+}
 
 } // namespace
 
@@ -80,6 +119,7 @@
 {
     const std::string path = projectRecord().path.str();
     std::string text;
+    std::string markup; // text without its comments
     // Opened once on its own, so that a file we may not read gets the read
     // error and not the one about a damaged file.
     if (!files::isFile(path) || !std::ifstream(files::osPath(path), std::ios::binary).is_open()) {
@@ -98,6 +138,7 @@
         // will read it.
         if (const Utf16 order = detectUtf16(text); order != Utf16::None)
             text = utf16ToUtf8(text, order);
+        markup = withoutComments(text);
     } catch (const std::bad_alloc &) {
         reportOutOfMemory();
         return false;
@@ -109,25 +150,47 @@
         bool frameElementSuffices;
         const char *title;
         const char *message;
+        // For a closing element: the one it has to follow, and what is shown when it does not.
+        const char *opening = nullptr;
+        const char *misplacedTitle = nullptr;
+        const char *misplacedMessage = nullptr;
     };
     static const Check checks[] = {
         {"<HEAD", false, "Kein Element <HEAD> gefunden",
          "Fügen Sie das Element <HEAD> in die Homepage ein! Näheres dazu in der Hilfe."},
         {"</HEAD", false, "Kein Element </HEAD> gefunden",
-         "Fügen Sie das Element </HEAD> in die Homepage ein! Näheres dazu in der Hilfe."},
+         "Fügen Sie das Element </HEAD> in die Homepage ein! Näheres dazu in der Hilfe.",
+         "<HEAD", "Element </HEAD> steht vor <HEAD>",
+         "Das Element </HEAD> steht in der Homepage nur vor dem Element <HEAD>. Bitte setzen Sie es dahinter!"},
         {"<BODY", true, "Kein Element <BODY> gefunden",
          "Vantor!! konnte das Element <BODY> in der Homepage nicht finden. Bitte fügen Sie dieses noch ein, damit "
          "es eine gültige HTML-Datei ist. Näheres dazu in der Hilfe."},
         {"</BODY", true, "Kein Element </BODY> gefunden",
-         "Fügen Sie das Element </BODY> in die Homepage ein! Näheres dazu in der Hilfe."},
+         "Fügen Sie das Element </BODY> in die Homepage ein! Näheres dazu in der Hilfe.",
+         "<BODY", "Element </BODY> steht vor <BODY>",
+         "Das Element </BODY> steht in der Homepage nur vor dem Element <BODY>. Bitte setzen Sie es dahinter!"},
     };
     // A frame tag stands in for <BODY> and </BODY>, but not for the head elements.
-    const bool frames = hasFrameTag(text);
+    const bool frames = hasFrameTag(markup);
     for (const auto &check : checks) {
-        // The checks run in table order and stop at the first missing element, so only one message
-        // is shown.
-        if (!hasTag(text, check.tag) && !(check.frameElementSuffices && frames)) {
-            ui.message(de(check.title), de(check.message));
+        // The checks run in table order and stop at the first missing or misplaced element, so only
+        // one message is shown.
+        if (check.frameElementSuffices && frames)
+            continue;
+        if (!hasTag(markup, check.tag)) {
+            std::string message = de(check.message);
+            // The user sees the element in the file, so say why it does not count.
+            if (hasTag(text, check.tag))
+                message += de(" Das vorhandene Element steht in einem Kommentar und zählt deshalb nicht.");
+            ui.message(de(check.title), message);
+            return false;
+        }
+        if (check.opening == nullptr)
+            continue;
+        // A stray closing element further up does no harm as long as one follows the opening one.
+        const std::size_t opening = findTag(markup, check.opening);
+        if (opening != std::string::npos && !hasTag(std::string_view(markup).substr(opening), check.tag)) {
+            ui.message(de(check.misplacedTitle), de(check.misplacedMessage));
             return false;
         }
     }
